`velkorctl watchers run` reports the same hit more than once when a text is repeated. Matching ignores the case of a to z, so `watchers run Linux linux` lists every posting it finds twice, once under each spelling. The same happens when the saved watchers hold both spellings. The extra records inflate the list and use up places under `--limit`. A text that differs from an earlier one only in the case of a to z should count once, under the spelling given first. Postings matched by two different texts should still appear once for each.

`matches_of` walks the watchers it is given and calls `zox_watcher_foreach` once for each. It sorts what comes back and appends that block to `all`. It never checks whether a text has already had its turn, so a repeated text produces a second, complete block of the same postings. The comment above the insert accepts that a posting matched by two texts appears twice. That is sensible for two different searches, but not for one search written twice.

What counts as the same search follows from the library's matching rule: a watcher matches a title that holds its text, regardless of the case of a to z. "Linux" and "linux" therefore always find the same postings, and comparing the strings exactly would catch only part of the problem. The comparison has to fold the same letters as the matching does. `g_ascii_strcasecmp` does that: it folds only the ASCII letters and compares every other byte as it stands. GLib already reaches this code through the library's headers, whose types `gint` and `gpointer` are in use here.

Take three matching postings with the stamp and ID pairs (100,5), (90,9) and (100,7), and the arguments `Linux linux`. At present the first pass appends 7, 5, 9 under "Linux" and the second appends 7, 5, 9 under "linux", which makes six records. With the repeat skipped, only the first pass runs and the result is three records, 7, 5, 9, all under "Linux". With `--limit 4`, the fourth record today is posting 7 again; afterwards there are just the three distinct hits.

I considered removing duplicates by posting ID after collecting, which would also be short. It would be wrong here, because it would drop the second record of a posting whose title holds two different texts, and the watcher is part of what each record tells. With `linux mint` as two arguments, a posting titled "Linux Mint" should keep its two records, one for each text. Working on the texts before the search leaves that alone, and it also saves a pass over the event list for every repeat.

The step belongs in `matches_of` and not in the argument handling of `run_run`. The texts come either from TEXT or from `texts_of(watcher_list())`, and both routes end in the same call. The saved list can probably hold two spellings, since the check made when adding a text is likely an exact one, though that still has to be checked. Either way, the saved setting is only read here, in a session opened with read access, so a user who has stored both spellings keeps both.

Order matters as well. The blocks follow the order of the watchers, so I keep the first occurrence of each text in its place and drop later ones. Sorting the texts and using `std::ranges::unique` would be shorter to write, but it would rearrange the blocks and could change which spelling is reported. A linear search through the texts kept so far is quadratic in the number of watchers. That cost is small next to a pass over the postings for each text.

Some edge cases come out right without extra handling. A list without repeats yields the same texts in the same order, so its output does not change. An empty list stays empty. Two texts that differ in the case of an accented letter, such as "É" and "é", stay separate, which is correct because the matching does not fold them either. A text contained in another, such as "linux" and "linux mint", is still a search of its own.

A test should pin down that `Linux linux` gives the same records as `Linux` alone, with "Linux" as the watcher, and that a saved list with both spellings behaves likewise when no TEXT is given. It should also check that two different texts matching one posting still give two records, and that `b a B` keeps the blocks of "b" and "a" in that order. The comments on `matches_of`, on the appended blocks and on the choice of texts need to state the new rule, since the present remark about two texts would otherwise be too broad.

@@ -2,6 +2,8 @@
 /* velkorctl watchers: texts that are looked for in the titles of new postings. */
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <velkor/zox_watcher.h>
 
@@ -36,10 +38,33 @@
   return 0;
 }
 
-/** The postings that the watchers match; those of each watcher with the newest first. */
+/**
+ * Whether two texts find the same postings. As in the matching itself, the case of a to z makes no
+ * difference, while that of any other letter does.
+ */
+bool same_search(const std::string &one, const std::string &other) {
+  return g_ascii_strcasecmp(one.c_str(), other.c_str()) == 0;
+}
+
+/** The texts in their order, without those that search for the same as an earlier one. */
+std::vector<std::string> without_repeats(const std::vector<std::string> &texts) {
+  std::vector<std::string> kept;
+  for (const std::string &text : texts) {
+    const bool repeated = std::ranges::any_of(
+        kept, [&text](const std::string &earlier) { return same_search(earlier, text); });
+    if (!repeated)
+      kept.push_back(text);
+  }
+  return kept;
+}
+
+/**
+ * The postings that the watchers match; those of each watcher with the newest first. A watcher that
+ * repeats an earlier one adds nothing.
+ */
 std::vector<Match> matches_of(const std::vector<std::string> &watchers) {
   std::vector<Match> all;
-  for (const std::string &text : watchers) {
+  for (const std::string &text : without_repeats(watchers)) {
     std::vector<Match> matches;
     zox_watcher_foreach(text.c_str(), collect, &matches);
     // The sort is descending on the pair (stamp, id), so among equal stamps the higher ID comes
@@ -47,7 +72,8 @@
     std::ranges::sort(matches, std::ranges::greater(),
                       [](const Match &match) { return std::pair(match.stamp, match.id); });
     // Each watcher's block is appended in the order of the watchers, so a posting matched by two
-    // texts appears twice.
+    // different texts appears twice, once under each. Texts that differ only in the case of a to z
+    // are one watcher here, under the spelling that comes first.
     all.insert(all.end(), matches.begin(), matches.end());
   }
   return all;
@@ -74,7 +100,8 @@
 Exit run_run(const Context &context) {
   const CoreSession session(context.options, CoreSession::Access::read, Load::postings);
   // TEXT values, when given, replace the saved watchers entirely. With none given, the saved list
-  // is used.
+  // is used. Either may repeat a text; matches_of skips the repeats, and the saved list itself
+  // stays as it is.
   std::vector<std::string> watchers = context.arguments.values("TEXT");
   if (watchers.empty())
     watchers = texts_of(watcher_list());
